Creating a folder structure from a large source, or from one on a slow server, gives no sign of how far it has got and cannot be stopped. It should appear as long work, with the folder it has reached and a count of the folders once they are known, and the user should be able to cancel it. Cancelling before the structure goes into the template must leave the tree untouched; anything already made there stays and is reported for undo. A cancelled structure import must not return success, and neither must a file import cancelled between two items.

`createFolderStructure` does its work in one uninterrupted run. It reads the sources with `structurePaths`, works out the missing tops, builds the structure in a staging folder, moves it into the tree, and then goes over each path again with `createDirectory` and `copyLabels`. None of these steps consults a `CopyMonitor`, and the function creates no `LongWork`. The user therefore sees no progress and has nothing to press.

The file import is different: its loop in `copyFiles` checks `monitor.cancelled` before each source and breaks. A shared mechanism therefore exists, and the structure import simply does not take part in it. I use the same pair, a local `CopyMonitor` with a `LongWork` on top of it, instead of inventing a second way to stop.

The first place that can take long is the reading. `LeafCollector::collect` lists a folder, looks at every entry and recurses, so a deep source on a server can keep it busy for a long time. I give the collector a reference to the monitor and check the flag before each entry. That check also covers the recursion, because a subfolder is only entered from that loop. A single `listFolder` call still runs to its end, which I accept.

Stopping the collector early has a trap. A folder whose loop ends before a subfolder is met still has `hasFolders` set to false, so it passes for a leaf. The partial list is thus not merely short, it can be wrong. For that reason the function that gathers all sources empties its folder list when the monitor is cancelled, and nothing later can mistake half a structure for a whole one.

`subFoldersInDirectory` and `structurePaths` are public, and their signatures have to stay. I move their bodies into local functions that take a monitor, and the public ones call these with a monitor that nobody else holds. Nobody can cancel that one, so these two functions return the same folders and the same unreadable outcome as today.

Staging makes cancelling cheap. As long as everything lies in the `StagingFolder`, the tree has not been touched, and the staging folder removes what is still in it when it is destroyed. `makeStaged` therefore returns as soon as it sees the flag, and it looks once more just before `moveWhatIsNew`. Once the move begins I let it finish, because stopping between two moves would put an arbitrary part of the structure into the template.

After the move comes the pass over the real destination. It creates whatever could not be staged and sets the labels. Where no staging folder can be made, this pass does all the creating, so it has to be cancellable too. What it has made by then stays, in line with the comment in `copyFiles` that what has been copied stays.

That makes the record for undo important. The tops are computed before anything is made, and afterwards each one that is no longer missing becomes a `Made` step. I keep this order and run the second half after a cancel as well. `missingTops` may stop early when cancelled, and its list is then incomplete. This does no harm, because the flag is never cleared: staging returns before its move, and the final pass breaks before its first folder.

Take one source `/in/A` that holds the empty folders `x` and `y/z`, and a destination without `A`. The paths are `/A/x` and `/A/y/z`. Today both are staged, moved and gone over, whatever the user wants meanwhile. With the change, `itemsTotal` is 2 and `items` is 1 once `/A/x` is staged. If the cancel arrives then, `makeStaged` returns before the move, the tree has no `A`, the steps are empty, and the result is `Cause::Cancelled` on the destination folder. If no staging folder could be made and the cancel comes after `/A/x` is created in the tree, `A` with `x` stays and is reported as one `Made` step.

The count needs some care because every path is visited twice, once in staging and once in the tree. Setting the total to twice the number of paths would show the user a number that means nothing. Instead staging counts each path, and the second pass only raises `items` when its own count is higher. The figure therefore never runs backwards and still moves when staging was not possible. While the sources are being read no total is known, so only the name of the current folder is passed on. It goes through `toNative`, since `enter` expects the name byte for byte.

The result follows the existing rule that the first failure is the one returned. An unreadable source met before the cancel is still what comes back, and otherwise the cause is `Cancelled`. I report it only where something is actually left out: when the flag is set once reading is over, or before a folder of the final pass. A cancel that arrives after the last folder of that pass changes nothing, so the import still counts as good.

The same rule shows a gap in `copyFiles`. Its loop breaks on the flag without recording anything. With sources `p`, `q` and `r`, a cancel that is seen only before `r` leaves `first` as a default `Outcome`, so the caller is told that all went well although `r` was never begun. I record `Cause::Cancelled` with that source before breaking. A cancel that interrupts a copy already reaches `first` through `copyOne`, and `keepFirst` leaves that outcome alone.

The log line that names the subdirectories is written only when reading was not cancelled, because there is no list to name otherwise. Its text and its position before the line about an unreadable folder stay the same. Both imports can also be started from the command line, where the new outcome probably ends up as a failure like any other; whether its wording suits a cancel still has to be checked there. The title of the work is a new translatable text, and the translation files will need it.

Tests should pin down three situations. A structure import cancelled during staging leaves the destination without any new folder, passes empty steps to `changed` and returns `Cancelled`. One cancelled in the final pass reports the tops that stand by then. A file import cancelled between two sources keeps the first copy and returns `Cancelled`. An uncancelled run over a tree that partly exists should give the same folders, labels and steps as it does now.

@@ -36,6 +36,12 @@
         first = next;
 }
 
+/// Where the work is by now, for whoever shows it.
+void noteFolder(platform::CopyMonitor &monitor, const QString &folder)
+{
+    monitor.enter(platform::toNative(lastComponent(folder)).toStdString());
+}
+
 /// A copy that would destroy its own source, or bring nothing: refused before anything is asked or deleted.
 enum class Relation { Apart, Same, SourceInsideDestination };
 
@@ -146,10 +152,15 @@
     }
 }
 
-/// Collects the folders that hold no further ones.
+/// Collects the folders that hold no further ones. Cancelled, it ends early, and its leaves are of no use.
 class LeafCollector
 {
 public:
+    explicit LeafCollector(platform::CopyMonitor &monitor)
+        : m_monitor(monitor)
+    {
+    }
+
     QStringList leaves;
     Outcome unreadable; ///< the first folder that could not be listed
 
@@ -162,10 +173,13 @@
         if (!identity || m_entered.contains(*identity))
             return false;
         m_entered.append(*identity);
+        noteFolder(m_monitor, folder);
         bool hasFolders = false;
         const auto entries = platform::listFolder(folder);
         keepFirst(unreadable, entries.outcome());
         for (const auto &entry : entries.valueOr({})) {
+            if (m_monitor.cancelled)
+                break;
             const QString path = joined(folder, entry.name);
             if (leadsToFolder(path, entry.kind) && !platform::isPackage(path))
                 hasFolders = collect(path) || hasFolders;
@@ -186,6 +200,7 @@
         return isThere.valueOr(false) && platform::leadsToFolder(path);
     }
 
+    platform::CopyMonitor &m_monitor;
     QList<platform::FileIdentity> m_entered;
 };
 
@@ -201,10 +216,12 @@
 }
 
 /// The topmost folders that are not there yet: what they are made of goes and comes with them.
-QStringList missingTops(const QString &destFolder, const QStringList &folders)
+QStringList missingTops(const QString &destFolder, const QStringList &folders, const platform::CopyMonitor &monitor)
 {
     QStringList tops;
     for (const QString &relative : folders) {
+        if (monitor.cancelled)
+            break; // nothing will be made
         QString path = destFolder;
         for (const QString &step : relative.split(u'/', Qt::SkipEmptyParts)) {
             path = joined(path, step);
@@ -218,19 +235,86 @@
     return tops;
 }
 
-/// The whole structure is made beside the tree first, so that a kill leaves no half of it in there.
-void makeStaged(const ImportJob &job, const QStringList &folders)
+/// The whole structure is made beside the tree first, so that neither a kill nor a cancel leaves half of it in there.
+void makeStaged(const ImportJob &job, const QStringList &folders, platform::CopyMonitor &monitor)
 {
     const QString bundle = bundleAround(job.destFolder);
     const auto staging = platform::StagingFolder::make(bundle.isNull() ? job.destFolder : bundle);
     if (!staging)
         return;
     for (const QString &relative : folders) {
+        if (monitor.cancelled)
+            return; // what has been made goes with the staging folder
+        noteFolder(monitor, relative);
         static_cast<void>(
             platform::makeFolders(staging->path() + (relative.startsWith(u'/') ? relative : u'/' + relative)));
         copyLabels(job.sourceFiles, relative, staging->path());
-    }
-    moveWhatIsNew(staging->path(), job.destFolder);
+        ++monitor.items;
+    }
+    if (monitor.cancelled)
+        return;
+    moveWhatIsNew(staging->path(), job.destFolder); // once begun, it is brought to its end
+}
+
+/// What stands already costs nothing here; what could not be staged is made, with rights where they are needed.
+Outcome makeInTree(const ImportJob &job, const QStringList &folders, platform::CopyMonitor &monitor)
+{
+    Outcome first;
+    quint64 done = 0;
+    for (const QString &relative : folders) {
+        if (monitor.cancelled) { // what stands in the tree by now stays
+            keepFirst(first, Outcome::failure(Cause::Cancelled, job.destFolder));
+            break;
+        }
+        noteFolder(monitor, relative);
+        const QString below = relative.startsWith(u'/') ? relative : u'/' + relative;
+        keepFirst(first, fileoperations::createDirectory(job.destFolder + below, patience));
+        copyLabels(job.sourceFiles, relative, job.destFolder);
+        ++done;
+        if (monitor.items < done) // what was staged has been counted already
+            monitor.items = done;
+    }
+    return first;
+}
+
+/// Makes the folders and notes what has come into the tree with them, also when it was cancelled on the way.
+Outcome makeStructure(const ImportJob &job, const QStringList &folders, platform::CopyMonitor &monitor,
+                      DiskSteps &steps)
+{
+    const QStringList tops = missingTops(job.destFolder, folders, monitor);
+    monitor.itemsTotal = static_cast<quint64>(folders.size());
+    makeStaged(job, folders, monitor);
+    const Outcome made = makeInTree(job, folders, monitor);
+    for (const QString &top : tops) {
+        if (!platform::isMissing(top))
+            steps.append({DiskStep::Kind::Made, top});
+    }
+    return made;
+}
+
+importjobs::Leaves leavesOf(const QString &folder, platform::CopyMonitor &monitor)
+{
+    LeafCollector collector(monitor);
+    static_cast<void>(collector.collect(folder)); // a folder without any is its own leaf
+    const bool isLeaf = collector.leaves.isEmpty() && collector.unreadable.ok();
+    return {isLeaf ? QStringList{folder} : collector.leaves, collector.unreadable};
+}
+
+/// No folders when it was cancelled: half of a structure is not to be taken for the whole.
+importjobs::Leaves structureOf(const QStringList &sources, platform::CopyMonitor &monitor)
+{
+    importjobs::Leaves all;
+    for (const QString &source : sources) {
+        if (monitor.cancelled)
+            break;
+        const importjobs::Leaves found = leavesOf(source, monitor);
+        keepFirst(all.unreadable, found.unreadable);
+        for (const QString &leaf : found.folders)
+            all.folders.append(leaf.size() > source.size() ? leaf.mid(parentPath(source).size()) : leaf);
+    }
+    if (monitor.cancelled)
+        all.folders.clear();
+    return all;
 }
 
 } // namespace
@@ -246,8 +330,10 @@
     Outcome first;
     DiskSteps steps;
     for (const QString &source : job.sourceFiles) {
-        if (monitor.cancelled)
-            break; // what has been copied stays, whole
+        if (monitor.cancelled) { // what has been copied stays, whole
+            keepFirst(first, Outcome::failure(Cause::Cancelled, source));
+            break;
+        }
         keepFirst(first, copyOne(source, joined(job.destFolder, lastComponent(source)), overwriteAll, steps));
     }
     if (host.changed)
@@ -259,46 +345,33 @@
 
 importjobs::Leaves importjobs::subFoldersInDirectory(const QString &folder)
 {
-    LeafCollector collector;
-    static_cast<void>(collector.collect(folder)); // a folder without any is its own leaf
-    const bool isLeaf = collector.leaves.isEmpty() && collector.unreadable.ok();
-    return {isLeaf ? QStringList{folder} : collector.leaves, collector.unreadable};
+    platform::CopyMonitor unwatched;
+    return leavesOf(folder, unwatched);
 }
 
 importjobs::Leaves importjobs::structurePaths(const QStringList &sources)
 {
-    Leaves all;
-    for (const QString &source : sources) {
-        const Leaves found = subFoldersInDirectory(source);
-        keepFirst(all.unreadable, found.unreadable);
-        for (const QString &leaf : found.folders)
-            all.folders.append(leaf.size() > source.size() ? leaf.mid(parentPath(source).size()) : leaf);
-    }
-    return all;
+    platform::CopyMonitor unwatched;
+    return structureOf(sources, unwatched);
 }
 
 Outcome importjobs::createFolderStructure(const ImportJob &job, const ImportHost &host)
 {
     host.begin();
     clearBundle(job.destFolder);
-    const Leaves paths = structurePaths(job.sourceFiles);
-    VTLog::appendLog("Creating subdirectories: %@", paths.folders.join(QStringLiteral(", ")));
+    platform::CopyMonitor monitor;
+    const LongWork work(Text::tr("Creating the folder structure"), monitor);
+    const Leaves paths = structureOf(job.sourceFiles, monitor);
+    if (!monitor.cancelled)
+        VTLog::appendLog("Creating subdirectories: %@", paths.folders.join(QStringLiteral(", ")));
     Outcome first = paths.unreadable;
     if (!first.ok())
         VTLog::appendLog("Unable to read folder: %@", first.description());
-    const QStringList tops = missingTops(job.destFolder, paths.folders);
-    makeStaged(job, paths.folders);
-    // What stands already costs nothing here; what could not be staged is made, with rights where they are needed.
-    for (const QString &relative : paths.folders) {
-        const QString below = relative.startsWith(u'/') ? relative : u'/' + relative;
-        keepFirst(first, fileoperations::createDirectory(job.destFolder + below, patience));
-        copyLabels(job.sourceFiles, relative, job.destFolder);
-    }
     DiskSteps steps;
-    for (const QString &top : tops) {
-        if (!platform::isMissing(top))
-            steps.append({DiskStep::Kind::Made, top});
-    }
+    if (monitor.cancelled) // before anything was made
+        keepFirst(first, Outcome::failure(Cause::Cancelled, job.destFolder));
+    else
+        keepFirst(first, makeStructure(job, paths.folders, monitor, steps));
     if (host.changed)
         host.changed(steps);
     host.showFolder(QString());
